When any chapter's board fails to load, the battle build also logs that the selected chapter has no board, even if that board loaded fine, and it goes on reading later boards. The build should end at the first bad board, leaving that board's own fault as the report, so the error points at the right data.

The loop in BuildIngameScene calls LoadBoard for every chapter and pushes only the boards that loaded, so a failure just leaves the vector short. The check after the loop then joins two unrelated faults in one condition: a short vector and a selected chapter outside 0 to kChapterCount - 1. Both lead to the same message, which always names the selected chapter. LoadBoard has already reported the real fault by then, through StopStartUp or Log::Error, so the second message adds nothing and is often wrong.

Take chapter 0 as the selection and a malformed board at index 1. Today LoadBoard reports that board's fault, the loop carries on to any later boards, and the size comparison fails. The log then says "the battle has no board for chapter 1", although the board at index 0 loaded. With the new lines the function returns at index 1, and the only report from this stretch is the one LoadBoard made. If two boards are bad, StopStartUp is currently called twice. The fatal reason kept by the engine is the first one, and stopping at the first fault fits that.

I return from inside the loop rather than merely rewording the message, because once one board is missing nothing later can use the list: it is indexed by chapter, and a gap shifts every later entry. A loop that finishes therefore has every board in order, and the size comparison has no case left to catch. The range check on the selection stays after the loop with its text unchanged. A selection equal to kChapterCount with all boards good still logs the same line and returns, and a bad board still takes precedence over a bad selection.

The comment in LoadBoard about leaving the caller one board short has to change too, since the empty result now ends the build directly. A test should select chapter 0, break a later board, and check that its fault is reported while no message claims chapter 1 has no board. A second case with an out-of-range selection and good boards should pin down the remaining message.

@@ -100,8 +100,8 @@
             return std::move(board.value);
         error = board.error;
     }
-    // Reached only on failure. Whichever way the error is reported, the empty result leaves the
-    // caller one board short, which ends the scene build.
+    // Reached only on failure. Whichever way the error is reported, the empty result makes the
+    // caller end the scene build at this board, with no message of its own.
     if (dm)
         dm->StopStartUp(error);
     else
@@ -407,13 +407,16 @@
     RegisterTemplates(engine);
     const int chapter = SelectedChapter();
     std::vector<BoardText> boards;
-    for (int c = 0; c < DataManager::kChapterCount; ++c)
-        if (std::optional<BoardText> b = LoadBoard(engine, c))
-            boards.push_back(std::move(*b));
-    // A board that did not load is left out of the list and would shift every later chapter down
-    // by one, so the count must be complete before the list is indexed by chapter.
-    if (boards.size() != static_cast<size_t>(DataManager::kChapterCount) || chapter < 0 ||
-        chapter >= DataManager::kChapterCount) {
+    for (int c = 0; c < DataManager::kChapterCount; ++c) {
+        std::optional<BoardText> b = LoadBoard(engine, c);
+        // LoadBoard has reported the fault. The list is indexed by chapter, so a missing board
+        // would shift every later chapter down by one and the build cannot go on without it.
+        if (!b)
+            return;
+        boards.push_back(std::move(*b));
+    }
+    // Every chapter has its board here, so only the selection itself can still be wrong.
+    if (chapter < 0 || chapter >= DataManager::kChapterCount) {
         Log::Error("the battle has no board for chapter " + std::to_string(chapter + 1));
         return;
     }
